The tests for reading the ten cells never check cellValues, so a value reported for the wrong cell, or for a cell after the failing one, would go unnoticed here. Cover a grid that reads completely and one that stops at an invalid coefficient.

`cellValues` is declared in `input/read_input.h`, next to `readInput`, and promises the value of each cell as `readInput` read it. The conversion goes in grid order, and the first rejected text and every cell after it have no value. The tests here look at the `Input` that `readInput` returns, as the check on `input.parameters.dt` does, but they do not call `cellValues`. Its promise about where the values end is therefore unchecked in this file.

I want two tests that call `readInput` first and then `cellValues` on the same `CellTexts`, because the contract is about the cells `readInput` left behind. Comparing the whole array is better than checking selected entries, since a swap of two cells or one extra value then fails directly. An alias for the array of optional floats keeps the expectations short, and `<optional>` is included because the file now names that type itself.

For the complete grid I use ten different numbers, from "2" in `a0` to "9" in `b3`, then "0,01" in `dt` and "10" in `T`. No two cells can then be exchanged without a mismatch. The comma in `dt` also shows that the separator reaches the conversion, with `0.01f` expected.

For the stopped grid, `b1` holds "x", while `a1` and `a3` start empty. `readInput` throws a `CalculationError`, having written "0" into `a1` and "1" into `a3`, so the values should be 2, 0, 4, 1 and 6, followed by five empty entries. The important detail is `b2`, which holds "8": that text is valid, yet it must have no value because it comes after the failure. With the present tests, a `cellValues` that skipped "x" and still reported 8 for `b2` would pass here; with the new expectation it fails. I choose an invalid text rather than an overflowing number, because it is the plainest case of a text that the conversion rejects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -122,4 +123,25 @@
     EXPECT_EQ(input.parameters.dt, 0.01f);
 }
 
+using Values = std::array<std::optional<float>, cellCount>;
+
+// All ten numbers differ, so a value reported for the wrong cell shows up.
+TEST(ReadInput, CellValuesFollowTheGridOrder)
+{
+    CellTexts cells;
+    cells.texts = {"2", "3", "4", "5", "6", "7", "8", "9", "0,01", "10"};
+    readInput(cells, ',');
+    EXPECT_EQ(cellValues(cells, ','), (Values{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 0.01f, 10.0f}));
+}
+
+// b2 holds a valid text, but it comes after the failing b1 and so has no value.
+TEST(ReadInput, CellValuesEndAtTheFailingCell)
+{
+    CellTexts cells;
+    cells.texts = {"2", "", "4", "", "6", "x", "8", "", "", ""};
+    EXPECT_THROW(readInput(cells, ','), CalculationError);
+    // a1 and a3 count with their defaults; the entries from b1 on are empty.
+    EXPECT_EQ(cellValues(cells, ','), (Values{2.0f, 0.0f, 4.0f, 1.0f, 6.0f}));
+}
+
 } // namespace
